The parcel clean-up repeats the same decision for each kind of empty element: with the switch off it counts the element as left in place, otherwise it frees the element and counts it as freed. Parts, parcels, groups, areas and owners each have their own copy of it. The backward walks over copied lists are also written out by hand, both here and in the group renumbering. This hides the rule for when an element counts as empty. State each of these two patterns once. Freed elements, their order, the counters and the result texts must stay as they are.

The clean-up in TSolveParcelModelMishMash::DoIt goes through areas, parcels, parts and groups and has to answer two questions for each of them. The first is whether the element is empty, and that test really differs from kind to kind. The second is what to do with an empty element, and that answer is always the same: if the switch is off, increment a local counter such as emptyParts, otherwise call Free and increment a member such as FreedParts.

Today the second answer is written out five times. The blocks for parts, parcels, groups and areas test freeItems, and the lambda freeOwnerIfEmpty tests FreeEmptyMajitel. Each copy has an early exit, a counter for the element that stays, a Free call and a counter for the element that goes. The pairing of the two counters is only implied by their names, so a copy that raised the wrong counter would still compile and would give a wrong result text without any other sign.

The walks have the same trouble. Each level first stores a vector, then runs a reverse iterator over it, and then dereferences the iterator into a named pointer. That takes three statements before the loop body says anything about parcels. The loop in TRenumberSkupinyParcel::DoIt that drops empty groups does the same, and there the condition even spells out (*it) three times.

I want one function for the decision and one for the walk. FreeOrLeave takes the element, the switch and the two counters by reference. MembersBackwards returns the members of a container as a vector with the last one first, so a plain range-based for gives the order that the reverse iterators give now. Both go into the unnamed namespace next to CadastreAreasOf, because they serve only these tools and need no declaration in a header.

FreeOrLeave can take a TElement*, since Free is declared there as a non-virtual function and all five kinds derive from TElement. The switch has to be a parameter and cannot be read inside, because owners follow FreeEmptyMajitel while the other four kinds follow freeItems. With both counters passed in the same call, a wrong pairing becomes easy to spot when reading.

For the walk I considered a helper that takes a callback for each member. It would turn the bodies into nested lambdas, and the continue in the branch for parts with geometry would have to become a return. A reversed copy keeps the ordinary loop syntax. Its cost is one std::reverse over a vector of pointers per list, which is small beside the copying that already takes place.

The copy itself must remain. Freeing a part takes it out of its parcel, so a loop directly over the children would be disturbed by its own work. MembersBackwards builds its vector before the loop starts, and the range-based for keeps that temporary alive until the loop ends. The lists are also read at the same moments as now; in particular, the groups of an area are read only after its parcels have been dealt with, which matters because freeing parts can leave a group without members.

The owner of a part needs the most care. At present, with freeItems off, the loop leaves the part before it asks for GetIsKUMajitel or GetMajitel, and the owner is not considered at all. If the read simply moved ahead of a shared call, a part that stays would also pass its owner to freeOwnerIfEmpty. I therefore make freeItems part of the condition that picks the owner: a part that stays gives null, and the lambda already returns on null. The owner is still read before the part is freed, since the part cannot be asked afterwards.

Take a parcel with two parts, both without geometry and both belonging to one owner who holds nothing else, with freeItems and FreeEmptyMajitel set. The present lines raise FreedParts to 2, FreedOwners to 1 once the second part is gone, and FreedParcels to 1. The new lines make the same Free calls in the same order: the last part, the first part, the owner, the parcel. For this parcel the counters add up to 4 in both versions.

With freeItems off, the same parcel gives emptyParts 2 and emptyParcels 1 under the present lines, and nothing is freed. Under the new lines FreeOrLeave raises those same two counters and the owner is null both times, so emptyOwners stays 0. If instead freeItems is on and FreeEmptyMajitel is off, the parts and the parcel go and the owner is counted once in emptyOwners, again as now.

Two conditions change their form but not their meaning. The parcel test turns from leaving the loop pass when kept is above 0 into acting when kept equals 0; kept starts at 0 and is only incremented, so the two are exact complements. The group test turns from skipping when either GetNoParcela or GetNoParcast is false into acting when both are true. The area test keeps its three parts, and the continue inside it was the last statement to run in that loop pass anyway.

In the renumbering I use only MembersBackwards. That tool has no switch and no counter for groups left in place, so FreeOrLeave would need a constant true and a dummy variable, which is worse than the two statements it has. Its condition also stays stricter than the one in the clean-up, because it asks for GetNoGeometry too. The common walk must not tempt anyone into merging the two conditions.

Some comments need attention. The remark that a caller can free areas while walking belongs with MembersBackwards, since the clean-up no longer calls CadastreAreasOf; that function now serves walks that free no area. The note in the renumbering about a vector that still holds freed pointers has to speak of the walked copy, because no named vector remains. The explanation of the owner read must also mention parts that stay.

A test should run the clean-up on a small model that has an empty element of each kind, once with both switches on, once with FreeEmptyItems off and once with only FreeEmptyMajitel off. It should compare the five Freed counters, the sum in Freed and the complete result text, since the text is where the local counters show. One parcel with a drawn part and an empty part should stay while its empty part goes. For the renumbering, an empty group that still has geometry should survive.

@@ -8,6 +8,7 @@
  */
 #include "forestmodel/tools/parcelcleanup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,27 @@
 
 using layers::MembersOf;
 
-// The areas come back as a vector of their own, so a caller can free areas while walking it.
+// The members of one type, the last one first. They come back as a vector of their own, so a
+// caller can free each member as it comes without disturbing the walk over those still to come.
+template <class T, class C>
+std::vector<T*> MembersBackwards(C* container) {
+  std::vector<T*> members = MembersOf<T>(container);
+  std::reverse(members.begin(), members.end());
+  return members;
+}
+
+// What happens to an element found empty: it is freed and counted in freed, or, with the switch
+// for its kind off, stays in place and is counted in left.
+void FreeOrLeave(TElement* e, bool freeIt, int32_t& freed, int32_t& left) {
+  if (!freeIt) {
+    ++left;
+    return;
+  }
+  e->Free();
+  ++freed;
+}
+
+// The areas from the first to the last, for walks that free no area.
 std::vector<Tgis_Katastr*> CadastreAreasOf(Tgis_ParcelModel* model) { return MembersOf<Tgis_Katastr>(model); }
 
 }  // namespace
@@ -65,26 +86,13 @@
   // look empty. With FreeEmptyMajitel off the owner is merely counted for the result text.
   auto freeOwnerIfEmpty = [&](Tgis_Majitel* owner) {
     if (!owner || owner->GetCount() > 0) return;
-    if (!FreeEmptyMajitel) {
-      ++emptyOwners;
-      return;
-    }
-    owner->Free();
-    ++FreedOwners;
+    FreeOrLeave(owner, FreeEmptyMajitel, FreedOwners, emptyOwners);
   };
 
-  std::vector<Tgis_Katastr*> areas = CadastreAreasOf(model);
-  // Each level is walked backwards over a copied list, so freeing an element does not disturb the
-  // walk over those still to come.
-  for (auto ka = areas.rbegin(); ka != areas.rend(); ++ka) {
-    Tgis_Katastr* k = *ka;
-    std::vector<Tgis_Parcela*> parcels = MembersOf<Tgis_Parcela>(k->GetParcely());
-    for (auto pa = parcels.rbegin(); pa != parcels.rend(); ++pa) {
-      Tgis_Parcela* parcel = *pa;
+  for (Tgis_Katastr* k : MembersBackwards<Tgis_Katastr>(model)) {
+    for (Tgis_Parcela* parcel : MembersBackwards<Tgis_Parcela>(k->GetParcely())) {
       int kept = 0;
-      std::vector<Tgis_ParcelaCast*> parts = MembersOf<Tgis_ParcelaCast>(parcel);
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        Tgis_ParcelaCast* part = *it;
+      for (Tgis_ParcelaCast* part : MembersBackwards<Tgis_ParcelaCast>(parcel)) {
         if (!part->GetNoGeometry()) {
           ++kept;
           ++KeptParts;
@@ -96,49 +104,24 @@
           }
           continue;
         }
-        if (!freeItems) {
-          ++emptyParts;
-          continue;
-        }
         // The owner has to be read before the part is freed, since the part can't be asked
-        // afterwards. A part with GetIsKUMajitel set passes null, which freeOwnerIfEmpty ignores.
-        Tgis_Majitel* owner = part->GetIsKUMajitel() ? nullptr : part->GetMajitel();
-        part->Free();
-        ++FreedParts;
+        // afterwards. A part that stays because freeItems is off, or one with GetIsKUMajitel set,
+        // passes null, which freeOwnerIfEmpty ignores.
+        Tgis_Majitel* owner = freeItems && !part->GetIsKUMajitel() ? part->GetMajitel() : nullptr;
+        FreeOrLeave(part, freeItems, FreedParts, emptyParts);
         freeOwnerIfEmpty(owner);
       }
-      // One part with geometry is enough to keep the parcel. With freeItems set, reaching the next
-      // lines means that the listed parts were all freed or that there were none.
-      if (kept > 0) continue;
-      if (!freeItems) {
-        ++emptyParcels;
-        continue;
-      }
-      parcel->Free();
-      ++FreedParcels;
+      // One part with geometry is enough to keep the parcel. With freeItems set, a count of zero
+      // means that the listed parts were all freed or that there were none.
+      if (kept == 0) FreeOrLeave(parcel, freeItems, FreedParcels, emptyParcels);
     }
     // Groups come after the parcels, as freeing parts above can leave a group without members.
-    std::vector<Tgis_SkupinaParcel*> groups = MembersOf<Tgis_SkupinaParcel>(k->GetSkupinyParcel());
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-      Tgis_SkupinaParcel* g = *it;
-      if (!g->GetNoParcela() || !g->GetNoParcast()) continue;
-      if (!freeItems) {
-        ++emptyGroups;
-        continue;
-      }
-      g->Free();
-      ++FreedGroups;
-    }
+    for (Tgis_SkupinaParcel* g : MembersBackwards<Tgis_SkupinaParcel>(k->GetSkupinyParcel()))
+      if (g->GetNoParcela() && g->GetNoParcast()) FreeOrLeave(g, freeItems, FreedGroups, emptyGroups);
     // All three must hold: an area with an outline but no parcels and no groups stays in the
     // model.
-    if (k->NoParcely() && k->NoSkupinyParcel() && k->GetNoGeometry()) {
-      if (!freeItems) {
-        ++emptyAreas;
-        continue;
-      }
-      k->Free();
-      ++FreedAreas;
-    }
+    if (k->NoParcely() && k->NoSkupinyParcel() && k->GetNoGeometry())
+      FreeOrLeave(k, freeItems, FreedAreas, emptyAreas);
   }
   if (auto* r = parAreas ? parAreas->As<TRectEntity>() : nullptr; r && AddedParts > 0) r->ExtendByChildren();
   // For example 3 parts, 1 parcel and 1 owner give 5. This sum heads the message and decides, with
@@ -180,18 +163,16 @@
   for (Tgis_Katastr* k : CadastreAreasOf(model)) {
     Tgis_SkupinyParcel* list = k->GetSkupinyParcel();
     if (!list || list->GetCount() == 0) continue;
-    std::vector<Tgis_SkupinaParcel*> groups = MembersOf<Tgis_SkupinaParcel>(list);
     // Stricter than the clean-up tool: a group that still has geometry is kept here even without
     // parcels and parts.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-      if ((*it)->GetNoParcela() && (*it)->GetNoParcast() && (*it)->GetNoGeometry()) {
-        (*it)->Free();
+    for (Tgis_SkupinaParcel* g : MembersBackwards<Tgis_SkupinaParcel>(list))
+      if (g->GetNoParcela() && g->GetNoParcast() && g->GetNoGeometry()) {
+        g->Free();
         ++FreedGroups;
       }
     int32_t next = 1;
     Tgis_SkupinaParcel* zero = nullptr;
-    // The list is read again because the vector above still holds pointers to the groups just
-    // freed.
+    // The list is read again because the copy walked above also held the groups just freed.
     for (Tgis_SkupinaParcel* g : MembersOf<Tgis_SkupinaParcel>(list)) {
       // Group 0 keeps its number and uses up none of the others. Groups numbered 7, 0, 3 become 1,
       // 0, 2, and after the exchanges below they stand as 0, 1, 2.
